changeRegistry checks that a changed registry is not too large for its readers, but not that they can parse it. A change that leaves an entry without an anchor or with an empty identifier is not stopped before the write, although the readers refuse a whole registry for one fault. Such a file vouches for nothing, and later changes refuse to touch it. A change whose result would not read back as the same registry should fail with a "cannot write <path>: ..." reason and leave the existing file as it was. Valid changes and the size limit's message stay as they are.

After the change callback succeeds, changeRegistry calls registry.text(), compares the length with CodeIdentityRegistry::maxBytes, and passes the bytes to base::replaceFile. The length is the only property it examines. The message on that branch speaks of what the readers accept, so the intent is clearly to avoid writing a file that they would refuse. However, size is only one of the reasons for a refusal, and the others are not considered at all.

The registry format is strict on purpose: one fault anywhere refuses the whole file. The callback receives a mutable CodeIdentityRegistry, whose executables member is a plain map from std::string to RegisteredCode. Nothing in those types prevents a key that is not 64 lower-case hexadecimal digits, an empty identifier, or facts whose anchor is still CodeAnchor::none, which is the default value. The consequence is worse than one bad entry, because every good entry beside it stops counting too. The store's contract also says that a registry which does not parse is never written over, so the same tool cannot repair the damage afterwards.

Take a change that adds an entry with a well-formed hash, the anchor appleGeneric and an empty identifier to an empty registry. At present the text is far below maxBytes, so the size test passes and replaceFile is called with a document that the format forbids. With the new check, CodeIdentityRegistry::parse refuses that text, and changeRegistry returns "cannot write <path>: the changed registry would not parse: " followed by the parser's own reason. The writer is not called, so the previous file stays in place.

The second example is an entry whose facts keep CodeAnchor::none. The format knows only the two anchors "apple" and "apple generic", and the header requires an anchor of the facts that are turned into an element of the file. At present registry.text() is called regardless of that requirement. I therefore have to look at the anchors before asking for the text, since I should not rely on what serialisation does with facts it is not meant to receive. The result becomes "cannot write <path>: the entry for <hash> has no anchor", which also tells the person which entry to correct.

For the remaining rules I prefer parsing the text to checking the fields one by one in this file. A second list of rules for hashes, identifiers and teams would have to follow the parser whenever the parser changes, and a difference between the two would bring the problem back. CodeIdentityRegistry::parse is already the authority on what is readable, and base::bytesOf already gives the text in the form that it takes. The anchor test is the one exception, because it protects the call to text() itself.

A successful parse is not quite enough, because the text could parse and still describe something other than what the callback produced. The header promises that parse reads the text back as the same registry, and CodeIdentityRegistry has a defaulted operator==, so comparing the two costs one line. For valid entries I expect the comparison to hold. If it ever fails, refusing the write is better than recording an identity that nobody asked for.

The order of the checks matters. The size comparison stays ahead of the parse, because the limit is applied by the file reader and a text of excessive length may well parse. Keeping it there also preserves the current message for an oversized registry and avoids parsing a text that is rejected anyway. An empty registry has no anchors to examine, and its text should read back as an empty registry, so removing the last entry keeps working. The cost for a valid change is one additional parse of at most maxBytes, which is acceptable for an administrative command.

I put these checks in one helper in the anonymous namespace, which returns either the text or the reason. changeRegistry then wraps the reason with the existing notWritten lambda, so the new failures have the same form as the present ones. The signature, the file mode, the owner and the temporary-file option are not affected. The commands that call changeRegistry already receive an Expected<void, std::string>, so they need no adjustment. They may well validate some of their input before they call it, which I would still check, but the store has to hold for any RegistryChange.

Tests should start from a valid registry file and apply three bad changes: a missing anchor, an empty identifier and a malformed hash key. Each should fail with a message that begins with "cannot write", and the bytes of the file should be identical before and after. Another test should show that a valid addition still reads back with its facts and hardened flag, and that an oversized registry still gives the existing message. Since the store requires root ownership, these tests probably need to run as uid 0.

@@ -11,12 +11,14 @@
 #include "base/atomic_file.h"
 #include "base/file_io.h"
 #include "base/root_file.h"
+#include "base/signing/code_requirement.h"
 #include "base/unique_fd.h"
 
 namespace vek::tools::codesign {
 
 namespace {
 
+using base::CodeAnchor;
 using base::Unexpected;
 using platform::CodeIdentityRegistry;
 
@@ -37,6 +39,29 @@
   auto registry = CodeIdentityRegistry::parse(*bytes);
   if (!registry) return Unexpected("registry " + path + " does not parse: " + registry.error());
   return std::optional(*std::move(registry));
+}
+
+// The text of a file from which `registry` reads back, or why there is none. One
+// fault refuses a whole registry, and a registry that does not parse is never
+// written over: a file with a bad entry would disable the good ones beside it,
+// and no later change could mend it.
+base::Expected<std::string, std::string> readableText(const CodeIdentityRegistry& registry) {
+  // Unsigned code has no form in the file, so text() must not be asked for one.
+  for (const auto& [sha256, code] : registry.executables) {
+    if (code.facts.anchor == CodeAnchor::none) return Unexpected("the entry for " + sha256 + " has no anchor");
+  }
+  std::string text = registry.text();
+  // The size comes first: a larger file is refused unread, whether or not it
+  // would parse.
+  if (std::ssize(text) > CodeIdentityRegistry::maxBytes) {
+    return Unexpected("the registry would grow beyond what its readers accept");
+  }
+  // The parser itself is asked, so that its rules are not kept here a second time.
+  const auto readBack = CodeIdentityRegistry::parse(base::bytesOf(text));
+  if (!readBack) return Unexpected("the changed registry would not parse: " + readBack.error());
+  // A text that parses could still say something other than the change did.
+  if (*readBack != registry) return Unexpected("the changed registry would read back with different entries");
+  return text;
 }
 
 // Holds the exclusive lock on `folder` until it goes.
@@ -70,11 +95,11 @@
   CodeIdentityRegistry registry = loaded->value_or(CodeIdentityRegistry{});
   if (auto changed = change(registry); !changed) return changed;
 
-  const std::string text = registry.text();
-  if (std::ssize(text) > CodeIdentityRegistry::maxBytes) {
-    return notWritten("the registry would grow beyond what its readers accept");
-  }
-  return base::replaceFile(path, base::bytesOf(text),
+  // Settled before the writer is called, so that a change its readers would
+  // refuse leaves the file as it was.
+  const auto text = readableText(registry);
+  if (!text) return notWritten(text.error());
+  return base::replaceFile(path, base::bytesOf(*text),
                            {.mode = 0644, .temporary = base::AtomicWriteOptions::Temporary::unique, .owner = std::pair<uid_t, gid_t>{rootUID, 0}});
 }
 
